When a source DBF table has two usable fields that show the same name, the match offers two identical columns, and both bring in the data of whichever field comes first. This happens easily when an exporter cuts long names to ten characters, so that two different names both end up as CUSTOMER_N. The second field cannot be imported at all, and the user gets no hint of it. Fields that share a name should be told apart in the match by a number, as in "CUSTOMER_N (2)", and a matched column should import the field it stands for. Names that occur once must stay as they are.

The match between a source table and the address fields identifies a source by its name alone. `SourceColumns` walks the table's fields, keeps the types C, L, N, D, M and F, and pushes the escaped field name with its type. The field's position in the table is not carried along. `Prepare` later has to get from that name back to a field index, and `FieldOfColumn` does this by comparing escaped names from index 0 upwards and returning the first hit.

That round trip only works when names are unique, and nothing in these lines makes them so. Field names hold at most ten characters, and a program that exports longer names by cutting them can easily produce the same ten characters twice. "CUSTOMER_NAME" and "CUSTOMER_NUMBER" both become CUSTOMER_N. Two names can also coincide once their control bytes are escaped, although that should be rare.

Take a table where field 3 is CUSTOMER_N holding "Smith Ltd" and field 4 is also CUSTOMER_N holding "10482". Today `SourceColumns` yields two entries that both read CUSTOMER_N. If the user puts the first in one address field and the second in another, `FieldOfColumn` returns 3 for both, so both address fields receive "Smith Ltd". The value "10482" is never read, and no error is raised, because as far as `Prepare` can tell every lookup succeeded.

There is a second form of the same fault. `FieldOfColumn` looks at all fields of the table, while `SourceColumns` leaves some types out. If a field of a type that is not offered comes before a character field with the same name, the column offered is the character field, but the lookup lands on the other one. Both functions should therefore work from one list of offered fields, so that they cannot disagree about what a name means.

The most direct cure would be to carry the field index in `TImportSourceColumn`, but that struct belongs to the match shared with the delimited-text import, where such an index has no meaning. It would also leave the user facing two columns with identical captions, and a lookup by name could still reach only the first of them. Another option is to have `Prepare` count the offered types and treat the source's position as the key. That would repair the transfer, but the user would still have to guess which column is which. Giving each column a distinct name solves both halves, and the match keeps working purely on names.

So I want one helper, `ShownFields`, that returns the offered fields in table order, each with its index and the name it shows. `SourceColumns` turns that list into match sources and still reports F as N. `FieldOfColumn` searches the same list. The first field of a name keeps the plain name, and later ones get " (2)", " (3)" and so on. In the example the columns become CUSTOMER_N and CUSTOMER_N (2), the lookups give 3 and 4, and "10482" reaches the address field it was matched to.

Leaving the first occurrence unnumbered matters for compatibility. A table without repeated names gets the same columns as before, with the same types and in the same order. The command line also builds its match from `SourceColumns`, and a source name given there that means the first field today still means that field. The second field simply becomes reachable under its own name.

A generated name must not collide with a real one. Suppose the fields are TEL, "TEL (2)" and TEL; the middle name is odd, but it fits in ten characters. Naive numbering would call the third field "TEL (2)" and bring the ambiguity back. I therefore collect all the unnumbered names in a set first, and skip any number whose result is in it, so the three columns read TEL, "TEL (2)" and "TEL (3)". Two generated names cannot clash with each other, because the same base never gets the same number twice and different bases give different texts.

Damaged tables deserve a thought about cost, since there is a fuzz target that builds matches from arbitrary tables. If hundreds of fields share one name, restarting the count at 2 for each of them would be quadratic. Keeping the last number per name in a `QHash` means that each field continues where the previous one stopped. For the same reason `Prepare` should build the list once before its loop over the rows, and not once for each matched row.

Automatic matching needs no change of its own. It compares a source's name with the captions and field names of the targets, so the first LNAME still takes its row, while "LNAME (2)" will normally match nothing and wait for the user to place it. I think that is right, because the program has no basis for deciding where a second field of the same name belongs. A repeated memo field behaves the same way: MEMO is matched and "MEMO (2)" is left free.

`FieldText` takes a field index and stays untouched, so the earlier-release imports that call it are not affected. The match preview also calls it with field indexes that it holds itself. How it arrives at those indexes still has to be checked: if it searches by shown name, it should be confirmed that a numbered column previews the proper field.

A test should build a table with two character fields of the same name and different contents, check the two column names, assign each to its own address field and verify that both values arrive. A second case should cover TEL, "TEL (2)", TEL and expect "TEL (3)" last. A third should put a field of a type that is not offered ahead of a character field with the same name, and expect one plain column that imports the character data. Finally, a table with unique names should give exactly its plain names, with an F field still reported as N.

@@ -1,9 +1,10 @@
 /*
  * Turns a DBF table into an import source. OpenSourceTable refuses the open address table itself,
  * a file that will not open and a table without records, and hides flagged records of whatever it
- * opens. SourceColumns and NewMatch present the table's usable fields as match sources. Prepare
- * then maps each matched row to a source field index and a target field index once. Transfer
- * writes each record's values, which FieldText renders as text, through the writer.
+ * opens. SourceColumns and NewMatch present the table's usable fields as match sources; fields
+ * that share a name are numbered, so that each can be matched on its own. Prepare then maps each
+ * matched row to a source field index and a target field index once. Transfer writes each
+ * record's values, which FieldText renders as text, through the writer.
  */
 #include "TDbfImportSource.h"
 
@@ -14,6 +15,8 @@
 #include "xbase/XbaseError.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 std::unique_ptr<xbase::DbfTable> TDbfImportSource::OpenSourceTable(const QString& path, const QString& currentDatabase,
                                                                    QString& message)
@@ -43,6 +46,50 @@
     return table;
 }
 
+namespace {
+// A field offered as a match source: its index in the table and the name its column shows.
+struct TShownField {
+    int Field;
+    QString Name;
+};
+
+QString NumberedName(const QString& name, int number)
+{
+    return name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// The fields offered as match sources, in table order, each under a name of its own. The first
+// field of a name keeps it, later ones are numbered: "CUSTOMER_N", "CUSTOMER_N (2)". Names are
+// compared as they are shown, with control bytes escaped.
+std::vector<TShownField> ShownFields(const xbase::DbfTable& table)
+{
+    std::vector<TShownField> shown;
+    QSet<QString> plainNames;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const xbase::FieldDef& field = table.field(i);
+        // Only C, L, N, D, M and F fields become sources, so other types, such as the hidden
+        // null-flags field '0', are never offered and take no number.
+        if (!QByteArrayView("CLNDMF").contains(field.type))
+            continue;
+        const QString name = TPrintableText::Escaped(QString::fromLatin1(field.name.c_str()));
+        plainNames.insert(name);
+        shown.push_back({i, name});
+    }
+    QHash<QString, int> lastNumbers; // per plain name, 1 standing for the name without a number
+    for (TShownField& field : shown) {
+        const QString name = field.Name;
+        int& number = lastNumbers[name];
+        if (++number == 1)
+            continue;
+        // A number is passed over when another field really has the name it would give.
+        while (plainNames.contains(NumberedName(name, number)))
+            ++number;
+        field.Name = NumberedName(name, number);
+    }
+    return shown;
+}
+} // namespace
+
 QString TDbfImportSource::FieldText(const xbase::DbfTable& table, int field, const TTableText& text)
 {
     // Dates go through the display date format and memo and character fields are decoded with the
@@ -62,12 +109,11 @@
 std::vector<TImportSourceColumn> TDbfImportSource::SourceColumns(const xbase::DbfTable& table)
 {
     std::vector<TImportSourceColumn> columns;
-    // Only C, L, N, D, M and F fields become sources, so other types, such as the hidden
-    // null-flags field '0', are never offered. F is reported as N, so the match treats both
-    // numeric kinds alike.
-    for (const xbase::FieldDef& field : table.fields())
-        if (QByteArrayView("CLNDMF").contains(field.type))
-            columns.push_back({TPrintableText::Escaped(QString::fromLatin1(field.name.c_str())), field.type == 'F' ? 'N' : field.type});
+    // F is reported as N, so the match treats both numeric kinds alike.
+    for (const TShownField& shown : ShownFields(table)) {
+        const char type = table.field(shown.Field).type;
+        columns.push_back({shown.Name, type == 'F' ? 'N' : type});
+    }
     return columns;
 }
 
@@ -79,14 +125,14 @@
 }
 
 namespace {
-// The source field a column shows (its name as shown, control bytes escaped).
-int FieldOfColumn(const xbase::DbfTable& table, const QString& shown)
+// The index of the source field a column shows, by the column's name.
+int FieldOfColumn(const std::vector<TShownField>& fields, const QString& shown)
 {
-    // Fields are matched by their escaped name, the same form SourceColumns shows; the first field
-    // whose escaped name equals it wins, and -1 means no field has that name.
-    for (int i = 0; i < table.fieldCount(); ++i)
-        if (TPrintableText::Escaped(QString::fromLatin1(table.field(i).name.c_str())) == shown)
-            return i;
+    // SourceColumns takes its names from the same list, where each name stands for one field;
+    // -1 means no offered field has that name.
+    for (const TShownField& field : fields)
+        if (field.Name == shown)
+            return field.Field;
     return -1;
 }
 } // namespace
@@ -100,13 +146,14 @@
 {
     // Columns is rebuilt on every call, so calling Prepare again does not duplicate any column.
     Columns.clear();
+    const std::vector<TShownField> fields = ShownFields(*Table);
     for (size_t row = 0; row < Match.Targets().size(); ++row) {
         const int source = Match.SourceOfRow(static_cast<int>(row));
         // Target rows with no source assigned are skipped and get nothing from the writer.
         if (source < 0)
             continue;
         const QString& target = Match.Targets()[row].Field;
-        const int field = FieldOfColumn(*Table, Match.Sources()[static_cast<size_t>(source)].Name);
+        const int field = FieldOfColumn(fields, Match.Sources()[static_cast<size_t>(source)].Name);
         if (field >= 0)
             Columns.push_back({field, target == QLatin1String("MEMO") ? -1 : writer.FieldIndex(target)});
     }
